Prefab and scene files can switch a whole object off with "active", but there is no way to author a single component as switched off. Designers who want a collider or behaviour to start disabled need game code to do it after the object is built. Let a component be authored with "enabled": false, and let a prefab instance switch its root's components on or off with "enabled": {"TypeOrId": true or false}. Such a component should be disabled before anything wakes. An unknown component, a value of the wrong kind, or two keys for one component should fail the load with a clear location.

The engine already has two switches: an object's activity and a component's own Enabled flag, which SetEnabled changes. Only the first can be authored. ParseComponent accepts exactly "type", "id" and "fields", and ParseInstance accepts its own fixed list of keys, so neither has a place for the second switch. A level that wants one collider to start switched off has to put it on an object of its own with "active" false, or have game code disable it after the build. By then the component may already have been enabled once.

I want the switch next to "type" and "id" rather than inside "fields". The contents of "fields" go to the component's own Fields(), so putting it there means that every component class has to declare it. The flag belongs to the Component base, so the loader can apply it uniformly. ComponentDef gets a bool that defaults to true, and a component that says nothing about it is treated as it is now.

An instance needs its own form of this, because it takes its components from the prefab. Otherwise a level that needs one variant with a component off has to copy the prefab. The instance's "fields" is already a map from type name or id to values, so "enabled" as a map from the same names to booleans is the natural counterpart. It uses FindComponent for the lookup, so an id beats a type name, and a type name that fits several components means the first one.

I could keep that map as raw JSON, as fieldOverrides does, and match the names again while building. For a plain boolean it is simpler to resolve each key once during parsing and store the result by definition address. Those addresses point into the nested prefab's tree, and the instance holds a shared pointer to that prefab through instanceOf, so they stay valid as long as the definition does. The builder walks the same component list, so a lookup by &component is enough. The existing comment about pointers into the nested definitions has to mention this second holder.

Resolving early also exposes a case that should not pass silently. If a component has type "BoxCollider2D" and id "body", an instance can write both names with opposite values. Picking one by key order would be arbitrary, so I refuse the second key with an error that says the component is already listed. A failed emplace into the map detects this without extra bookkeeping.

For a concrete case, take {"type": "BoxCollider2D", "enabled": false} as the first component of an object. Today OnlyKeys rejects it, and the load fails with the field "components[0].enabled" and the message "unknown key". With the change, the definition carries enabled as false, and the builder calls SetEnabled(false) on the new component. If the value is 0 instead of false, the load still fails at "components[0].enabled", but the message says that true or false was expected.

For an instance, take {"prefab": "Prefab/Door", "enabled": {"BoxCollider2D": false}}, where the prefab's root has such a collider. Today the key "enabled" is unknown and the load fails. With the change, the map gets one entry, and that instance's collider is built disabled, while other instances of the same prefab keep the prefab's own setting. The reverse works too: a value of true overrides a component that the prefab authors as off. A key that matches no component fails at "enabled." plus the key, with the same message that a bad "fields" key gives. A null for the whole map is treated as absent, as it is for "fields".

The builder applies the switch after both field passes and before the body count. Nothing has woken at that point, because the component is attached with its awakening deferred. I call SetEnabled only when the result is false, since a new component starts enabled. I expect AwakenSubtree to run Awake on a disabled component and skip OnEnable, which matches the lifecycle described for Component, but that still has to be checked.

A disabled collider still counts towards kMaxBodies. Game code can enable it at any time, and the limit is meant to hold for a level with everything in it. Leaving it out would let a level pass the check and then exceed the limit at run time. The comment beside the switch says so.

Tests should pin down that a component authored off reports Enabled() as false and gets no OnEnable on instantiation, and that an instance can turn a root component off and back on without affecting a second instance. They should also cover the load errors: an unknown name, a value that is not a boolean, and an id and a type name for the same component. The format description in Resources.h lists the allowed keys, so it should gain "enabled" in a separate step; the loader does not depend on it.

@@ -42,6 +42,8 @@
   std::string type;
   std::string id;
   json fields;  // an object, or null when none were authored
+  // The component's own switch; false builds it disabled, whatever its object's activity.
+  bool enabled = true;
 };
 
 // One object as authored. TreeParser fills it, and the initial values here are what a plain object
@@ -62,6 +64,9 @@
   // For an instance: fields of its root's components read after the prefab's own, keyed by
   // component id or type name.
   json fieldOverrides;
+  // For an instance: its root's components switched on or off, in place of what the prefab says.
+  // The keys point into the tree of `instanceOf`.
+  std::unordered_map<const ComponentDef*, bool> enabledOverrides;
 };
 
 // A checked tree. A scene is a tree whose nameless root stands for the scene itself.
@@ -311,10 +316,16 @@
     const std::string where = "components[" + std::to_string(index) + "]";
     if (!j.is_object()) return Fail(path, where, "expected an object, got " + Describe(j));
     std::string badKey;
-    if (!OnlyKeys(j, {"type", "id", "fields"}, badKey)) {
+    if (!OnlyKeys(j, {"type", "id", "enabled", "fields"}, badKey)) {
       return Fail(path, where + "." + badKey, "unknown key");
     }
     ComponentDef def;
+    if (const auto enabled = j.find("enabled"); enabled != j.end()) {
+      if (!enabled->is_boolean()) {
+        return Fail(path, where + ".enabled", "expected true or false, got " + Describe(*enabled));
+      }
+      def.enabled = enabled->get<bool>();
+    }
     const auto type = j.find("type");
     if (type == j.end()) return Fail(path, where + ".type", "missing");
     if (auto error = ReadString(*type, def.type); !error.empty()) {
@@ -360,10 +371,10 @@
       path = JoinPath(parentPath, overridden);
     }
     std::string badKey;
-    if (!OnlyKeys(
-            j,
-            {"prefab", "name", "position", "rotation", "scale", "active", "tag", "layer", "fields"},
-            badKey)) {
+    if (!OnlyKeys(j,
+                  {"prefab", "name", "position", "rotation", "scale", "active", "tag", "layer",
+                   "fields", "enabled"},
+                  badKey)) {
       return Fail(path, badKey, "unknown key");
     }
     std::string prefabPath;
@@ -426,9 +437,35 @@
       if (!CheckFieldOverrides(*fields, root, path)) return false;
       out.fieldOverrides = std::move(*fields);
     }
+    if (const auto enabled = j.find("enabled"); enabled != j.end() && !enabled->is_null()) {
+      if (!ParseEnabledOverrides(*enabled, root, path, out)) return false;
+    }
     // Sharing ownership keeps the nested definitions alive for as long as this tree, and with them
-    // the pointers that Builder takes into them.
+    // the pointers that `enabledOverrides` and Builder take into them.
     out.instanceOf = std::move(nested);
+    return true;
+  }
+
+  // {"TypeOrId": true or false} against the components of the instance's root. The names are
+  // resolved here, so that Builder can look a component up by its definition.
+  bool ParseEnabledOverrides(const json& enabled, const ObjectDef& root, const std::string& path,
+                             ObjectDef& out) {
+    if (!enabled.is_object()) {
+      return Fail(path, "enabled", "expected an object, got " + Describe(enabled));
+    }
+    for (const auto& [key, value] : enabled.items()) {
+      const std::string where = "enabled." + key;
+      const ComponentDef* def = FindComponent(
+          root.components, key, [](const ComponentDef& d) -> const ComponentDef& { return d; });
+      if (!def) return Fail(path, where, "the prefab's root has no such component");
+      if (!value.is_boolean()) {
+        return Fail(path, where, "expected true or false, got " + Describe(value));
+      }
+      // An id and a type name can mean the same component; neither should win silently.
+      if (!out.enabledOverrides.emplace(def, value.get<bool>()).second) {
+        return Fail(path, where, "the component is already listed under another key");
+      }
+    }
     return true;
   }
 
@@ -665,6 +702,12 @@
           return false;
         }
       }
+      // Switched off while everything is still asleep. A disabled component counts as a body below
+      // all the same, because game code may enable it at any time.
+      const auto overridden = def.enabledOverrides.find(&component);
+      const bool enabled =
+          overridden == def.enabledOverrides.end() ? component.enabled : overridden->second;
+      if (!enabled) instance->SetEnabled(false);
       // Comes after both passes, so that an emitter is asked for its count once its authored and
       // overridden values are in place.
       if (!CountBodies(*instance)) {
